The load test for tag figures puts one tag on every expense it adds, so the total of "Питание" and the total of the tag are both 120. A tag row that wrongly repeated its group's total, or took in another tag's expenses, would still pass. Cover a group whose expenses carry two different tags: after a load, each tag should keep its own amount and count, while the group counts every expense once. The same should hold after the loaded book is saved and loaded again. Tests in this fixture must not see each other's saved book.

The existing test adds two expenses, 100 and 20, and gives both the same tag. After the load it expects 120 for the group and 120 for the single tag row under "Питание". It also expects a count of 2 for the tag, which is the total number of operations in the book. Each of these expectations is right, but together they cannot tell a tag's figures from the figures of everything.

Suppose a tag row read back from the file were summed from all the expenses of its group rather than from those carrying its tag. With the present data it would show 120, which is exactly what the test asks for. A counter that counted every operation instead of the tagged ones would show 2, which also passes. The unused tag helps only partly, because it shows that a tag without operations stays at zero, not that two used tags are kept apart.

The data for the new case therefore has to make every figure distinct. I use 100 and 20 with "отпуск" and 30 with "дача", all in the same category and on the same date. The group should show 150, the tag rows 120 and 30, the tags' counts 2 and 1, and the book holds 3 operations. No tag's amount equals the group's or the other tag's, and neither count equals the number of operations. I add the 30 between the other two expenses, so that the operations of one tag are not simply a leading run.

The present check of the tag rows cannot serve this case as it stands. It compares each tag row with 120 and then requires exactly one such row. With rows of 120 and 30, the second row fails the amount and the count of rows is 2 instead of 1. Its shape is built around a single tag, so I want one check that takes the expected amounts and serves both tests.

ExpectTagRows collects the month values of the group's tag rows, sorts them and compares the whole list with the expected one. For the old data the list is {120}, and for the new data it is {30, 120}. Comparing whole lists covers the number of rows and their amounts at once, so a missing row, an extra row or a wrong amount all fail. The old test loses nothing, because a list equal to {120} means exactly one row showing 120.

I sort because I do not want the test to claim an order for the tag rows. Nothing the test is about depends on whether "дача" comes before "отпуск", and that order probably follows rules of its own. Sorting does lose which row belongs to which tag. That pairing is checked on the tags page instead, where TagByID finds each tag by its ID and its amount and count are compared directly.

The loop that builds a TsxMoneyOperationInfo is the other part both tests need. I move it into AddExpense, which takes the sum, the tag and the date, and reads the category and account IDs from the rows. The fields keep the values they have today, including the same amount in Sum, AccSum and CurrencySum. The old test keeps its 100 and 20 and passes them one by one. Copying the block into a second test would be shorter to write, but two copies of nine assignments would drift apart over time.

AddExpense depends on the category and the account having IDs already, which its comment states. Both tests set those IDs once, before the first expense. Setting them inside AddExpense would be wrong, since a second call would give the category a new ID while the first expense still refers to the old one.

One load is not quite enough either. In the first save, the tag rows come from operations added in memory. In a second save, the tag rows being written were themselves read from the file. A fault that writes such rows twice, or that adds their stored amounts to those of the operations, could appear only on the second round. The new test therefore runs the save and the load in a loop of two, with the same expectations each time, and labels the failures "loaded" and "loaded again".

In each round the test first requires 3 operations and stops if there are not, since the other figures mean little on an incomplete book. It then calls ExpectCountedOnce with 150 for the group, and after that it checks the tag rows. For each tag it checks that the expenses row is visible and the empty row is hidden, and that the shown year and all years agree on the count and the amount. All the expenses lie in the controller's current year, so both sets of columns should hold the same numbers.

I check the tag rows and the tags page only after a load, as the present test does. Before the first save I check only the counted-once totals. This fixture is about what survives the file, and whether the counter rows refresh immediately after an operation is added is a separate question that I leave alone.

A second test in the fixture exposes something that did not matter with a single one. TearDown drops the pages, the file cache and the bindings, and its comment says that nothing of one test reaches the next, but the saved book stays on disk. If both tests run in one process with the same home folder, the second would probably open the first one's book and find its two operations. The count of 3 would then be 5, for a reason that has nothing to do with tags.

I considered giving each test its own file name, but deleting the book in TearDown is simpler and makes the existing comment true. The path has to be read from the pages before they are reset, and the file goes last, once the cache has been cleared. If a test fails before it saves anything, there may be no file, and QFile::remove then just returns false, which is harmless here. Deleting the file in TearDown rather than before the first Open also leaves the start of the first test exactly as it is.

What the tests should pin down, then, is the separation: 150 for the group, 120 with a count of 2 for one tag, 30 with a count of 1 for the other, on the first load and again on the second. The single-tag test keeps its own figures and its unused tag, because a tag that no operation carries is a different case. No program code has to change for this. I expect the new checks to hold because they apply the rules the present test already relies on to a second tag.

@@ -18,9 +18,12 @@
 #include "pages/sxBindManager.h"
 #include "support/sxTestSupport.h"
 
+#include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,13 @@
   void SetUp() override { Open(); }
   void TearDown() override
   {
-    // The pages go first, then the file cache and the bindings are emptied, so nothing of one test
-    // reaches the next.
+    // The pages go first, then the file cache and the bindings are emptied and the saved book is
+    // deleted, so nothing of one test reaches the next.
+    const QString bookFile = Pages->DataFilePathName();
     Pages.reset();
     TsxFiles::Clear();
     TsxBindManager::Reset();
+    QFile::remove(bookFile);
   }
   void Open()
   {
@@ -89,6 +94,36 @@
     EXPECT_EQ(At(control->Saldo(), month), -AAmount) << AWhen;
     QString fault;
     EXPECT_TRUE(control->valid(&fault)) << AWhen << ": " << fault.toStdString();
+  }
+
+  // An expense of "Питание" paid in cash that carries the tag; both rows must have their IDs.
+  void AddExpense(double ASum, const QUuid& ATagID, TDateTime ADate)
+  {
+    TsxCustomRow* food = Pages->MoneyControl()->Expenses()->Kind(0);
+    TsxCustomRow* cash = Pages->Portfolio()->AccountCurrents()->Cash();
+    TsxMoneyOperationInfo info;
+    info.OperationID = QUuid::createUuid();
+    info.OperationType = MT::mtpExpenses;
+    info.CategoryID = food->ID();
+    info.AccountID = cash->ID();
+    info.OperationDate = ADate;
+    info.Sum = info.AccSum = info.CurrencySum = ASum;
+    info.TagList = sxGUIDRoutines::GUIDToAnsiString(ATagID);
+    ASSERT_NE(Pages->Operations()->AddOperation(info), nullptr);
+  }
+  // The month's amounts of the tag rows under "Питание", one row for each amount. AAmounts is in
+  // ascending order; the order of the rows themselves is not checked.
+  void ExpectTagRows(const std::vector<double>& AAmounts, TDateTime ADate, const std::string& AWhen)
+  {
+    auto* group = dynamic_cast<TsxTreeRow*>(Pages->MoneyControl()->Expenses()->Kind(0));
+    ASSERT_NE(group, nullptr) << AWhen;
+    const int month = Pages->MoneyControl()->Columns()->PeriodCol(false, ADate);
+    std::vector<double> shown;
+    for (int i = 0; i < group->ChildRowsCount(); ++i)
+      if (TsxMoneyControl::IsTagRow(group->ChildRow(i)))
+        shown.push_back(At(group->ChildRow(i), month));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, AAmounts) << AWhen;
   }
 
   std::unique_ptr<TsxMoneyPages> Pages;
@@ -114,32 +149,15 @@
   const TDateTime date = Date(Pages->GetPeriodController()->Year(), 3, 10);
   // Two expenses of 100 and 20 with the same tag, so every checked figure is 120 and the tag's
   // count is 2.
-  for (const double sum : {100.0, 20.0}) {
-    TsxMoneyOperationInfo info;
-    info.OperationID = QUuid::createUuid();
-    info.OperationType = MT::mtpExpenses;
-    info.CategoryID = food->ID();
-    info.AccountID = cash->ID();
-    info.OperationDate = date;
-    info.Sum = info.AccSum = info.CurrencySum = sum;
-    info.TagList = sxGUIDRoutines::GUIDToAnsiString(tagID);
-    ASSERT_NE(Pages->Operations()->AddOperation(info), nullptr);
-  }
+  for (const double sum : {100.0, 20.0})
+    AddExpense(sum, tagID, date);
   ExpectCountedOnce(120, date, "added");
 
   SaveAndOpenAgain();
   ASSERT_EQ(Pages->Operations()->OperationCount(), 2);
   ExpectCountedOnce(120, date, "loaded");
   // The tag row under "Питание" came back from the file and shows its own 120.
-  auto* group = dynamic_cast<TsxTreeRow*>(Pages->MoneyControl()->Expenses()->Kind(0));
-  ASSERT_NE(group, nullptr);
-  int tagRows = 0;
-  for (int i = 0; i < group->ChildRowsCount(); ++i)
-    if (TsxMoneyControl::IsTagRow(group->ChildRow(i))) {
-      ++tagRows;
-      EXPECT_EQ(At(group->ChildRow(i), Pages->MoneyControl()->Columns()->PeriodCol(false, date)), 120);
-    }
-  EXPECT_EQ(tagRows, 1);
+  ExpectTagRows({120.0}, date, "loaded");
 
   TsxTagsControl* tags = Pages->Tags();
   tag = tags->TagByID(tagID);
@@ -160,4 +178,47 @@
   EXPECT_EQ(At(unused, columns->AllYearsCount()->GetIndex()), 0);
 }
 
+TEST_F(TagFiguresLoadTest, TwoTagsInOneGroupKeepTheirOwnFiguresOverTwoLoads)
+{
+  TsxCustomRow* food = Pages->MoneyControl()->Expenses()->Kind(0);
+  food->SetID(QUuid::createUuid());
+  TsxCustomRow* cash = Pages->Portfolio()->AccountCurrents()->Cash();
+  cash->SetID(QUuid::createUuid());
+  TsxTagsControlCategoryRow* trip = Pages->Tags()->AddTag(QStringLiteral("отпуск"), QString(), QUuid());
+  TsxTagsControlCategoryRow* house = Pages->Tags()->AddTag(QStringLiteral("дача"), QString(), QUuid());
+  ASSERT_TRUE(trip && house);
+  struct TagFigures
+  {
+    QUuid ID;
+    int Count;
+    double Amount;
+  };
+  // The group's 150 and the tags' 120 and 30 all differ, so no figure can stand in for another.
+  const std::vector<TagFigures> expected = {{trip->ID(), 2, 120.0}, {house->ID(), 1, 30.0}};
+  const TDateTime date = Date(Pages->GetPeriodController()->Year(), 3, 10);
+  AddExpense(100, expected[0].ID, date);
+  AddExpense(30, expected[1].ID, date);
+  AddExpense(20, expected[0].ID, date);
+  ExpectCountedOnce(150, date, "added");
+
+  // The second round saves tag rows that were themselves read from the file.
+  for (const char* when : {"loaded", "loaded again"}) {
+    SaveAndOpenAgain();
+    ASSERT_EQ(Pages->Operations()->OperationCount(), 3) << when;
+    ExpectCountedOnce(150, date, when);
+    ExpectTagRows({30.0, 120.0}, date, when);
+    TsxTagsControlGridColumns* columns = Pages->Tags()->Columns();
+    for (const TagFigures& figures : expected) {
+      TsxTagsControlCategoryRow* tag = Pages->Tags()->TagByID(figures.ID);
+      ASSERT_TRUE(tag) << when;
+      EXPECT_TRUE(tag->Expenses()->Visible()) << when;
+      EXPECT_FALSE(tag->NoOps()->Visible()) << when;
+      EXPECT_EQ(At(tag, columns->OpsCount()->GetIndex()), figures.Count) << when;
+      EXPECT_EQ(At(tag, columns->OpsTotals()->GetIndex()), figures.Amount) << when;
+      EXPECT_EQ(At(tag, columns->AllYearsCount()->GetIndex()), figures.Count) << when;
+      EXPECT_EQ(At(tag, columns->AllYearsTotals()->GetIndex()), figures.Amount) << when;
+    }
+  }
+}
+
 } // namespace
